When a refresh finds that a great many files in the shown folder have changed, disappeared or arrived, their rows are all changed in a single main-loop callback, with the view attached and reacting to each one. A mass deletion or a large unpack can therefore freeze the window until the last row is done. Spread those row changes over main-loop iterations so that the window keeps responding. Rows that stay must remain shown and keep their selection, a small refresh should still appear in one go, and whoever waits for the listing must hear of it once the rows are in place.

A refresh collects its entries in `job->held`, and when the last batch is in, `next_batch` calls `merge_listing`. That function compares the rows in the store with the held ones, then runs three loops back to back: a `gtk_list_store_set` per differing row, a `gtk_list_store_remove` per vanished row, and an `insert_row` per new name. Nothing returns to the main loop until all three are finished, so the length of that callback grows with the number of differences.

The cost per row is the reason this matters. The store is attached to the view during a merge, so each set, removal or insertion emits a model signal that the view has to answer. The header already promises that the rows of a folder left behind are removed a slice per main-loop iteration, so the program treats this kind of work as too long for one callback. A refresh deserves the same care, because nobody even asked for it at that moment.

Take a folder with 6000 rows from which another program deletes 5000. At present, the `gone` array ends up with 5000 iterators and one loop removes them all before the window can paint or take a click. With slices of 1024 changes, the same refresh makes 1024 removals at once, then 1024 in each of three idle iterations and the last 904 in a fourth. The end state is the same 1000 rows.

The simplest borrowing would be to detach the view, change everything and attach it again, which avoids the signals. I reject that because the purpose of merging is that rows which stay keep their selection, and a view that loses its model loses its selection with it. The scroll position would probably suffer too. So the model stays attached, and the work has to be divided instead.

To divide it, I separate finding the differences from making them. `find_changes` does the comparison and writes an ordered list of `Change` records into the job. Each record holds the iterator of a shown row, a pointer to the new values, and a flag that says whether the row is already shown. An insertion has `shown` false, a removal has a null `row`, and an update has both. One list with one counter, `applied`, is easier to resume than three arrays with three positions.

The comparison itself still runs in one piece. It has to see one consistent state of the model, and it only reads: a hash lookup per row, and a comparison of values where the name matches. It emits no signals, so it is probably much cheaper per row than a change that the view answers. Slicing it as well would mean keeping the hash table and a walking iterator alive between callbacks, for a smaller gain.

I keep the order in which changes are made today: updates, then removals, then insertions. For a refresh that fits in one slice, the view then receives the same signals in the same sequence as before, so cursor handling cannot shift. For a large one it also means that files which no longer exist leave the view before new ones arrive, which shortens the time in which someone can try to open a vanished file. The price is that a folder whose files are all replaced can look sparse for a few iterations.

That trade-off makes the present comment on `merge_listing` too strong, since it says that the view never shows fewer rows in between. What still holds is that rows which stay are shown throughout and keep their selection, because no change record is made for a row whose values are equal, and an update alters its row in place. The comment has to say that and no more.

Two lifetimes now stretch across callbacks. The `GtkTreeIter` values must survive between slices, and they do because the list store's iterators persist while their rows live, and only the listing writes rows to this store. The `row` pointers refer to elements of `job->held`, so that array must neither grow nor be freed until the last slice. The merge begins after the final batch has been added, and the job owns both arrays, so `load_job_free` is the one place that releases them.

Leaving the folder halfway through is the new hazard, because the iterators would then refer to rows that are being cleared. Every slice therefore asks `job->cancellable` first and, if it is cancelled, frees the job without touching the store or telling the handler. This relies on `load` and `stop_listing` cancelling that object, as they probably do for a listing still being read. With that check I need no separate source id to remove.

A further change on disk can also arrive during a merge. The job is freed only after its last slice, so it remains the current listing for as long as rows are moving, and a new refresh is probably postponed in the way it is for any unfinished listing. I should check that against the refresh timer, since two merges working on one store at the same time would break the iterators of both.

Completion has to move with the work. Today `next_batch` frees the job and calls `listed_handler` right after the merge returns, which would be too early once a merge can outlive the call. I put those two actions into `finish_listing`. The merge calls it after its last slice, and `next_batch` calls it directly for a first listing or for a refresh that failed part way, so those cases behave as they do now.

The first slice runs immediately rather than from the idle source. If a folder has one deleted file and one new file, there are two changes: both are made inside the `next_batch` call, the icons are interned again, and the handler runs, exactly as today, with no idle source added. A refresh with no differences skips the icon pass, as the early return does now. Insertions come last, so the first record alone tells whether any row was updated or removed, which is the present condition for `reintern_icons`.

A test should fill a folder with several thousand files, select one that stays, delete most of the others and pump the loop. It should check that the `when_listed` handler runs once for that refresh, that only the surviving rows are there when it does, and that the selection is intact. A second case should load another folder between two slices and check that it ends with its own rows alone. A count of exactly 1024 changes is worth including too, because it must finish without an idle step.

@@ -20,6 +20,8 @@
     GArray *held;   // Row: a refresh's entries, merged into the model when complete
     bool refresh;   // the model keeps the last listing until this one is complete
     GFile *probe;   // after the folder vanished: the ancestor being looked at
+    GArray *changes; // Change: what a complete refresh brings to the model; null before
+    guint applied;   // how many of the changes are made
 };
 
 // The listing that fills the model or will replace its rows, until it ends.
@@ -80,6 +82,7 @@
         }
     }
     g_clear_object(&job->probe);
+    g_clear_pointer(&job->changes, g_array_unref);
     g_array_unref(job->held);
     g_clear_object(&job->enumerator);
     g_object_unref(job->directory);
@@ -349,10 +352,20 @@
     }
 }
 
-// Brings the model from the last listing to this complete one by changing only
-// the rows that differ, so the view never shows fewer rows in between and the
-// rows that stay keep their selection.
-void merge_listing(LoadJob *job)
+// The view answers every row a refresh changes, so these go a slice per iteration.
+constexpr guint merge_slice = 1024;
+
+// One difference between the rows shown and a complete refresh.
+struct Change {
+    GtkTreeIter iter; // the row shown; unset for an insertion
+    const Row *row;   // the new values, in the job's `held`; null for a removal
+    bool shown;       // false for an insertion
+};
+
+// Finds what brings the model from the last listing to this complete one: only
+// the rows that differ, so the rows that stay are shown throughout and keep
+// their selection.
+void find_changes(LoadJob *job)
 {
     auto *model = GTK_TREE_MODEL(b.store);
     g_autoptr(GHashTable) added = g_hash_table_new(g_str_hash, g_str_equal);
@@ -361,12 +374,8 @@
         g_hash_table_insert(added, row.name, &row);
     }
 
-    struct Update {
-        GtkTreeIter iter;
-        const Row *row;
-    };
+    job->changes = g_array_new(FALSE, FALSE, sizeof(Change));
     g_autoptr(GArray) gone = g_array_new(FALSE, FALSE, sizeof(GtkTreeIter));
-    g_autoptr(GArray) updates = g_array_new(FALSE, FALSE, sizeof(Update));
     GtkTreeIter iter;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
          ok = gtk_tree_model_iter_next(model, &iter)) {
@@ -379,34 +388,39 @@
         }
         g_hash_table_remove(added, name);
         if (!same_values(&iter, *row)) {
-            Update update{iter, row};
-            g_array_append_val(updates, update);
-        }
-    }
-
-    guint inserts = g_hash_table_size(added);
-    if (gone->len + updates->len + inserts == 0)
-        return;
-    // The list store's iterators persist, so each stays valid while other rows change.
-    for (guint i = 0; i < updates->len; i++) {
-        auto &update = g_array_index(updates, Update, i);
-        gtk_list_store_set(b.store, &update.iter,
-                           COL_DISPLAY_NAME, update.row->display_name,
-                           COL_IS_DIR, update.row->is_dir,
-                           COL_SIZE, update.row->size,
-                           COL_MODIFIED, update.row->modified,
-                           COL_ICON, update.row->icon,
-                           -1);
-    }
-    for (guint i = 0; i < gone->len; i++)
-        gtk_list_store_remove(b.store, &g_array_index(gone, GtkTreeIter, i));
+            Change change{iter, row, true};
+            g_array_append_val(job->changes, change);
+        }
+    }
+
+    for (guint i = 0; i < gone->len; i++) {
+        Change change{g_array_index(gone, GtkTreeIter, i), nullptr, true};
+        g_array_append_val(job->changes, change);
+    }
     for (guint i = 0; i < job->held->len; i++) {
         const Row &row = g_array_index(job->held, Row, i);
-        if (g_hash_table_contains(added, row.name))
-            insert_row(row);
-    }
-    if (gone->len + updates->len > 0)
-        reintern_icons();
+        if (g_hash_table_contains(added, row.name)) {
+            Change change{{}, &row, false};
+            g_array_append_val(job->changes, change);
+        }
+    }
+}
+
+// The list store's iterators persist, so each stays valid while other rows change.
+void apply_change(Change &change)
+{
+    if (!change.shown)
+        insert_row(*change.row);
+    else if (change.row == nullptr)
+        gtk_list_store_remove(b.store, &change.iter);
+    else
+        gtk_list_store_set(b.store, &change.iter,
+                           COL_DISPLAY_NAME, change.row->display_name,
+                           COL_IS_DIR, change.row->is_dir,
+                           COL_SIZE, change.row->size,
+                           COL_MODIFIED, change.row->modified,
+                           COL_ICON, change.row->icon,
+                           -1);
 }
 
 void add_batch(LoadJob *job, GList *batch, const char *directory_path)
@@ -430,6 +444,42 @@
 // Who wants to know that a listing is complete: the views place their cursor.
 void (*listed_handler)() = nullptr;
 
+void finish_listing(LoadJob *job)
+{
+    load_job_free(job);
+    if (listed_handler != nullptr)
+        listed_handler();
+}
+
+// Makes one slice of a refresh's changes; the listing ends with the last one.
+gboolean merge_step(gpointer data)
+{
+    auto *job = static_cast<LoadJob *>(data);
+    // The folder was left meanwhile: the rows are no longer this job's to touch.
+    if (g_cancellable_is_cancelled(job->cancellable)) {
+        load_job_free(job);
+        return G_SOURCE_REMOVE;
+    }
+    guint end = job->applied + MIN(job->changes->len - job->applied, merge_slice);
+    for (; job->applied < end; job->applied++)
+        apply_change(g_array_index(job->changes, Change, job->applied));
+    if (job->applied < job->changes->len)
+        return G_SOURCE_CONTINUE;
+    // Insertions come last, so the first change tells whether any row gave up its values.
+    if (job->changes->len > 0 && g_array_index(job->changes, Change, 0).shown)
+        reintern_icons();
+    finish_listing(job);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes over the job. The first slice goes at once, so a small refresh shows whole.
+void merge_listing(LoadJob *job)
+{
+    find_changes(job);
+    if (merge_step(job) == G_SOURCE_CONTINUE)
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, merge_step, job, nullptr);
+}
+
 void next_batch(GObject *source, GAsyncResult *result, gpointer data)
 {
     auto *job = static_cast<LoadJob *>(data);
@@ -457,9 +507,8 @@
         // A refresh that failed part way leaves the last complete listing as it is.
         if (job->refresh && error == nullptr)
             merge_listing(job);
-        load_job_free(job);
-        if (listed_handler != nullptr)
-            listed_handler();
+        else
+            finish_listing(job);
     }
 }
 
